When the IDE pane stages, unstages, commits, creates a branch or checks one out, only the page that made the call learns that the repository changed. The file watcher leaves the top ".git" folder out, so other connected pages keep showing old source-control data until they happen to reload.

Please have those commands send an "ide-git-changed" event when they succeed, with the project folder in a "project_dir" member exactly as the caller sent it. A command that fails sends no such event. The answers of the commands stay as they are, even if the event cannot be delivered.

The git commands that change a repository are thin today. Each one builds a GitContext through git_in, awaits one function of the git layer and returns its result. The caller gets a void success, a text or an IdeError, and nothing else in the application hears about it. For the page that made the call this is enough, because it can reload its own view when the answer arrives.

The other listeners are the problem. The event sink reaches every connected page and every in-process listener, but these commands never use it. The file watcher does not fill the gap either, since it deliberately leaves out changes inside the top ".git" folder. Staging a file or creating a branch touches mostly that folder, so a second page has no signal that its list of staged files or branches is out of date.

One alternative is to let the watcher report ".git" as well. I do not want that, because git writes lock files, objects and logs there, so one commit would become a burst of events. Even a status call can refresh the index, so a page that reloads its status on every such event could keep triggering itself. The commands know exactly when a change has succeeded, so they are the better place to announce it.

I also prefer one helper to seven copies of the same check. announce_git_change takes the application handle, the folder and the git task that has not started yet. It awaits the task, emits the event if the result holds a value, and returns the result. It is a template over the value type because staging and unstaging answer std::expected<void, IdeError>, while checkout, branch creation and commit answer a std::string. Each command body still awaits a single callee.

The folder needs some care. Today it is moved into git_in, which is right as long as nobody needs it afterwards. Now both the context and the event need it, and both are arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so moving project_dir in one argument and reading it in the other could leave one of them with an empty string. I therefore pass it as an lvalue to both, which costs one or two short string copies next to starting a git process.

Take ide_git_add with project_dir "/work/demo" and path "a.txt", and assume git accepts the path. Under the present lines the caller gets a successful void result and no event is sent. Under the new lines the caller gets the same result, and before that answer returns the sink receives "ide-git-changed" with the payload {"project_dir": "/work/demo"}. If the caller sends "/work/demo/" instead, the event carries the trailing slash too. A page can then compare the text with the folder it uses in its own calls.

Now take ide_git_commit on the same folder with nothing staged. The git layer answers an IdeError, probably the one with the code kNothingStaged, and the caller sees it today. With the helper the result holds no value, so the event is skipped and the same IdeError comes back. If the task is cancelled or the git call throws, the exception leaves the helper at its co_await, so nothing is announced in that case either.

A failing sink must not turn a finished commit into an error, because the user might then try to commit again. EventSink::emit is marked nodiscard and reports failure through its return value, so I discard that value explicitly and say why in a comment. The reverse inaccuracy is harmless: staging a path that is already staged succeeds and sends an event although nothing moved, and a listener only reloads once more than it needs to. I keep the payload to the folder alone, because a listener has to ask git for the current state anyway.

The payload is a nlohmann::json value, and the event sink header only forward-declares that type, so the full header of the library has to be included here. I build the object by assigning the member rather than with nested braces, which avoids any doubt about whether the braces mean an array or an object. The opening comment of the file also needs a sentence about the event and its reason, since it describes what the git commands do. The signatures stay the same, so existing callers compile as before.

A test should use a recording sink and a temporary repository. For each of the seven commands it should check that one successful call records exactly one "ide-git-changed" event, with project_dir equal to the text that was passed in. It should also check that a commit with nothing staged and a checkout of a branch that does not exist record no such event and still return their IdeError. A last case should use a sink whose emit fails and confirm that a successful ide_git_add still answers success.

@@ -3,14 +3,21 @@
  * file-action calls are moved onto the blocking pool. Search and git calls are given the
  * application's runtime and clock. Terminal and watcher calls reach the registries held in the
  * shared application state. Every git command builds a fresh GitContext for the project folder
- * through git_in, so nothing about git is kept between calls. Each body awaits exactly one callee
- * and hands back its record or IdeError unchanged.
+ * through git_in, so nothing about git is kept between calls. A git command that changes the
+ * repository also reports its success as an "ide-git-changed" event, because the file watcher
+ * leaves the top ".git" folder out. Each body awaits exactly one callee and hands back its record
+ * or IdeError unchanged.
  */
 #include "ide/ide_commands.hpp"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "async/task.hpp"
 #include "ide/terminal.hpp"
 #include "ide/watcher.hpp"
+#include "util/event_sink.hpp"
 
 namespace vv::ide {
 
@@ -20,6 +27,28 @@
 // The folder is moved into the context.
 GitContext git_in(host::AppHandle& app, std::string project_dir) {
   return GitContext{app.runtime(), app.clock(), std::move(project_dir)};
+}
+
+// Sent after a git command changed a repository; the payload is {"project_dir": folder}, with the
+// folder text as the front end sent it.
+constexpr std::string_view kGitChangedEvent = "ide-git-changed";
+
+// Awaits a git command that changes the repository and, once it has succeeded, tells every page
+// that source-control data of this folder may be out of date. A failed command announces nothing.
+// Callers pass project_dir here and to git_in as a copy each: both are arguments of one call, and
+// a move in one could empty the other.
+template <class T>
+async::Task<std::expected<T, IdeError>> announce_git_change(
+    host::AppHandle& app, std::string project_dir,
+    async::Task<std::expected<T, IdeError>> command) {
+  std::expected<T, IdeError> result = co_await std::move(command);
+  if (result.has_value()) {
+    nlohmann::json payload = nlohmann::json::object();
+    payload["project_dir"] = std::move(project_dir);
+    // Git has done its work by now, so an event that cannot be sent does not fail the command.
+    static_cast<void>(app.events().emit(kGitChangedEvent, payload));
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -93,40 +122,45 @@
 async::Task<std::expected<void, IdeError>> ide_git_add(App app, std::string project_dir,
                                                        std::string path) {
   // Path is not checked here, because the git layer places every path after "--".
-  co_return co_await git_add(git_in(app, std::move(project_dir)), std::move(path));
+  co_return co_await announce_git_change(app, project_dir,
+                                         git_add(git_in(app, project_dir), std::move(path)));
 }
 
 async::Task<std::expected<void, IdeError>> ide_git_reset(App app, std::string project_dir,
                                                          std::string path) {
-  co_return co_await git_reset(git_in(app, std::move(project_dir)), std::move(path));
+  co_return co_await announce_git_change(app, project_dir,
+                                         git_reset(git_in(app, project_dir), std::move(path)));
 }
 
 async::Task<std::expected<void, IdeError>> ide_git_add_all(App app, std::string project_dir) {
-  co_return co_await git_add_all(git_in(app, std::move(project_dir)));
+  co_return co_await announce_git_change(app, project_dir, git_add_all(git_in(app, project_dir)));
 }
 
 async::Task<std::expected<void, IdeError>> ide_git_reset_all(App app, std::string project_dir) {
-  co_return co_await git_reset_all(git_in(app, std::move(project_dir)));
+  co_return co_await announce_git_change(app, project_dir, git_reset_all(git_in(app, project_dir)));
 }
 
 async::Task<std::expected<std::string, IdeError>> ide_git_checkout(App app, std::string project_dir,
                                                                    std::string branch) {
   // A branch name that starts with "-" is refused inside the git layer before git runs, so it is
   // passed on unchecked.
-  co_return co_await git_checkout(git_in(app, std::move(project_dir)), std::move(branch));
+  co_return co_await announce_git_change(app, project_dir,
+                                         git_checkout(git_in(app, project_dir), std::move(branch)));
 }
 
 async::Task<std::expected<std::string, IdeError>> ide_git_create_branch(App app,
                                                                         std::string project_dir,
                                                                         std::string branch) {
-  co_return co_await git_create_branch(git_in(app, std::move(project_dir)), std::move(branch));
+  co_return co_await announce_git_change(
+      app, project_dir, git_create_branch(git_in(app, project_dir), std::move(branch)));
 }
 
 async::Task<std::expected<std::string, IdeError>> ide_git_commit(App app, std::string project_dir,
                                                                  std::string message) {
   // The message goes on unchanged. As git.hpp states, it reaches git on standard input, never as
   // an option.
-  co_return co_await git_commit(git_in(app, std::move(project_dir)), std::move(message));
+  co_return co_await announce_git_change(app, project_dir,
+                                         git_commit(git_in(app, project_dir), std::move(message)));
 }
 
 async::Task<std::expected<std::vector<GitBranchInfo>, IdeError>> ide_git_branches(
